The item info manager's Init accepts the path of the table script to run, but the tests only ever call it without one. An Init that ignored the path would go unnoticed. Add cases that run a script from another file while a different one stands at the default place, covering a run that succeeds and one that fails with its message box.

The fixture's RunMain writes its body to System/iteminfo.lub and then calls Init with no argument. Init is declared with a fileName parameter whose default is that same path, so the helper only exercises the default. If Init dropped its argument and always opened System/iteminfo.lub, a test built on this helper would give the same result as it does today.

I want the named path to be an extra form of RunMain, not a replacement for the present one. Giving RunMain a default file name and always passing it to Init would be shorter, but then the helper would no longer use Init's own default, and that default deserves to stay covered. Two overloads keep both: RunMain(body) still calls Init() without an argument, and RunMain(body, fileName) passes the name on. Both need the same wrapping of the body into main, so I move that into a small WriteMain, which a test can also call to place a script without running it.

Being able to place a script without running it is what makes the new cases meaningful. If the named file were the only script in the folder, a successful run would already say something, but a second valid script at the default path makes a mix-up show in the rows. In the first case the default script adds item 501 and Events/items.lub adds item 502 with the identified name 'named'. When Init honours its argument, there is one row, 502. If it read the default file instead, the run would still succeed, but the row would be 501 and the count of 501 would be 1 rather than 0. Today the helper has no way to express this: it has no parameter for a path, and any body goes to System/iteminfo.lub.

The failing case works the other way round. The default script would succeed, while the named one returns false with 'row 9'. I expect Init to return false, exactly one box captioned CItemInfoMgr with the text "error found :row 9", and no rows, because the named script adds none. The caption and the prefix follow the same pattern as the existing failure test, where 'row 2' becomes "error found :row 2". An Init that quietly fell back to the default script would return true and store a row, so the first check would catch it.

I keep the two cases in separate tests, since I do not want either to depend on whether a second Init on the same manager clears earlier rows; that would have to be checked in the manager itself. The named file sits in a folder other than System, so the folder part of the path matters as well, and the temporary folder's Write creates missing folders. The opening comment says that a test writes System/iteminfo.lub, which is not the only script that these cases write, so it has to speak of a table script in general.

@@ -1,6 +1,6 @@
 /*
  * Runs small Lua scripts through CItemInfoMgr and checks the rows it keeps, the answers its script
- * functions give and the boxes it shows on failure. A test writes System/iteminfo.lub into a
+ * functions give and the boxes it shows on failure. A test writes a table script into a
  * private working folder, Init runs the script's main, and the rows are then read with GetRows or
  * merged into an ITEM_DESC table with SetItemInfo. The manager is a single shared instance that
  * the fixture creates and destroys around each test, so a test that destroys it has to create it
@@ -27,14 +27,25 @@
     void SetUp() override { ASSERT_TRUE(CItemInfoMgr::CreateInstance()); }
     void TearDown() override { CItemInfoMgr::DestroyInstance(); }
 
-    // Runs a script body as the manager's table script.
+    // Writes a script with the given body without running it. The path is relative to the working
+    // folder that dir has switched to.
+    void WriteMain(const std::string& fileName, const std::string& body)
+    {
+        dir.Write(fileName, "function main() " + body + " end");
+    }
+    // Runs a script body as the manager's table script, from the file that Init reads by default.
+    // What the body returns decides Init's result: "return true, 'good'" succeeds, while false
+    // and a text make it fail.
     bool RunMain(const std::string& body)
     {
-        // The path is relative to the working folder that dir has switched to. What the body
-        // returns decides Init's result: "return true, 'good'" succeeds, while false and a text
-        // make it fail.
-        dir.Write("System/iteminfo.lub", "function main() " + body + " end");
+        WriteMain("System/iteminfo.lub", body);
         return CItemInfoMgr::GetInstance()->Init();
+    }
+    // The same from a file that Init is given by name.
+    bool RunMain(const std::string& body, const char* fileName)
+    {
+        WriteMain(fileName, body);
+        return CItemInfoMgr::GetInstance()->Init(fileName);
     }
     const CItemInfoMgr::Rows& Rows() { return CItemInfoMgr::GetInstance()->GetRows(); }
 
@@ -171,6 +182,30 @@
     EXPECT_EQ(Rows().size(), 1u);  // rows stored before the failure stay
 }
 
+TEST_F(ItemInfoMgrTest, NamedFileIsRunInsteadOfTheDefault)
+{
+    // Both scripts are valid, so only the rows tell which of them ran.
+    WriteMain("System/iteminfo.lub",
+              "AddItem(501, 'a', 'b', 'default', 'd', 0, 0) return true, 'good'");
+    ASSERT_TRUE(RunMain("AddItem(502, 'a', 'b', 'named', 'd', 0, 0) return true, 'good'",
+                        "Events/items.lub"));
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().count(501), 0u);
+    EXPECT_EQ(Rows().at(502).m_identifiedName, "named");
+    EXPECT_TRUE(shown.boxes.empty());
+}
+
+TEST_F(ItemInfoMgrTest, FailureOfANamedFileDoesNotFallBackToTheDefault)
+{
+    WriteMain("System/iteminfo.lub",
+              "AddItem(501, 'a', 'b', 'default', 'd', 0, 0) return true, 'good'");
+    EXPECT_FALSE(RunMain("return false, 'row 9'", "Events/items.lub"));
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].caption, "CItemInfoMgr");
+    EXPECT_EQ(shown.boxes[0].text, "error found :row 9");
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(ItemInfoMgrTest, TableTextsOutliveTheManager)
 {
     ASSERT_TRUE(RunMain("AddItem(1, 'unid', 'b', 'ident', 'd', 0, 0) return true, 'good'"));
